The article form takes two categories, but the second one always goes out empty, so an article can only be filed under one. Typing two names, such as "Music,Live", is worse: unless an option contains that exact text, the article gets no category at all.

Let a category word of the form "first,second" fill both categories, ignoring blanks around each name. An option that itself contains the typed text with its comma must still be picked as it is today. The second category stays empty when the first is not found or both are the same.

LivedoorCategoryId passes the typed word unchanged to FindCategoryOption and searches only the select that starts at the category_id1 marker. The multipart body has a category_id2 field as well, but its value is a fixed empty string. The second category is therefore out of reach however the word is typed, and a word that names two categories is treated as one long name that probably matches no option.

Take a form whose two selects both offer Music with value 3 and Live with value 7. Today the word "Music,Live" is searched as a whole, no option contains it, and LivedoorCategoryId returns an empty string, so category_id1 and category_id2 both go out empty. With the new lookup the word is split into "Music" and "Live", LivedoorCategoryId returns "3", and category_id2 carries "7". The plain word "Music" still gives "3" and an empty second category, because without a comma the word is used exactly as typed.

A category name may contain a comma itself, so splitting must not come first. SplitCategoryWord tries the whole word against the first select and splits only when that gives no id. If an option with value 5 is labelled "Rock,Pop", typing that label still returns "5" as it does now, and the second word is empty. FindCategoryOption finds nothing for an empty word, so category_id2 stays empty too. The comma is also a safe separator in Shift-JIS text, because the trail bytes of double-byte characters are never below 0x40 and so can never be mistaken for it.

The split happens at the first comma, and both parts are trimmed so that "Music, Live" works the way people type it. The form has two category fields, so I do not look for a third name: anything after a further comma stays in the second part and probably matches nothing. A trailing comma, as in "Music,", leaves an empty second part, and the article then has only its first category.

I send a second category only alongside a first one. With ",Live", or with a first name that is not in the list, SecondCategoryId returns an empty string, so the form never carries a secondary category without a primary one. It does the same when both names lead to the same id, since filing an article twice under one category says nothing new. A second name that is not found leaves its field empty, just as an unknown first name already does.

The awkward part is getting the second id into the body. LivedoorArticle is an alias of BlogEntryText, which has a single categoryId, and that struct probably serves other engines too. Packing two ids into categoryId would make the field mean something different here, so I pass the second id as a separate argument. ArticleBody becomes the file-local builder with that argument, and LivedoorArticleBody keeps its signature and calls it with an empty second id. Its callers get the same body as before, because an empty categoryId already goes through the same euc conversion.

The lookup itself moves into CategoryIdIn, which takes the select's marker, so both selects share the same option matching and quote stripping. Post_LD1 then needs to change only where it builds the body, because the first id already comes through LivedoorCategoryId. I still have to check against the real form that the second select starts with its name attribute in the way the kSecondCategory marker expects. If it does not, FindCategoryOption probably finds nothing and category_id2 stays empty, as it is today.

Tests can pin the first half directly through LivedoorCategoryId: "Music,Live" and "Music , Live" give the id of Music, a label with its own comma gives its own id, and a single word gives what it gives now. The second id is visible only in the posted body, so it needs a Post_LD1 test that looks at category_id2 for two known names, for an unknown first name and for the same name typed twice. A direct call of LivedoorArticleBody should still show an empty category_id2.

@@ -75,14 +75,47 @@
     return services.livedoorMember + "/login/?.next=" + next + "&.sv=blog";
 }
 
+namespace {
+
+constexpr char kFirstCategory[] = "<select name=\"category_id1\"";
+constexpr char kSecondCategory[] = "<select name=\"category_id2\"";
+
+// The id of the option the word picks in the select that starts at the marker; "" when none.
+std::string CategoryIdIn(std::string_view page, std::string_view select, std::string_view word) {
+    const std::optional<std::string> option =
+        FindCategoryOption(page, {select, "</select>", "<option"}, word);
+    if (!option)
+        return {};
+    // The option's value keeps its quotes, which are stripped here; with no match the body sends an
+    // empty category.
+    return ReplaceAll(OptionValue(*option), "\"", "");
+}
+
+struct CategoryWords {
+    std::string first;
+    std::string second;
+};
+
+// "first,second" as its two names. A word that picks a first category with its comma stays whole.
+CategoryWords SplitCategoryWord(std::string_view page, std::string_view word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string_view::npos || !CategoryIdIn(page, kFirstCategory, word).empty())
+        return {std::string(word), ""};
+    return {Trim(word.substr(0, comma)), Trim(word.substr(comma + 1))};
+}
+
+// The id for category_id2; "" when no second name is found, the first is not, or both are the same.
+std::string SecondCategoryId(std::string_view page, std::string_view word) {
+    const CategoryWords words = SplitCategoryWord(page, word);
+    const std::string first = CategoryIdIn(page, kFirstCategory, words.first);
+    const std::string second = CategoryIdIn(page, kSecondCategory, words.second);
+    return first.empty() || second == first ? std::string() : second;
+}
+
+} // namespace
+
 std::string LivedoorCategoryId(std::string_view page, std::string_view word) {
-    const std::optional<std::string> option =
-        FindCategoryOption(page, {"<select name=\"category_id1\"", "</select>", "<option"}, word);
-    if (!option)
-        return {};
-    // Only the first category select is searched. The option's value keeps its quotes, which are
-    // stripped here; with no match the body sends an empty category.
-    return ReplaceAll(OptionValue(*option), "\"", "");
+    return CategoryIdIn(page, kFirstCategory, SplitCategoryWord(page, word).first);
 }
 
 ListedEntry LivedoorNewestArticle(std::string_view list) {
@@ -102,7 +135,10 @@
     return std::nullopt;
 }
 
-std::string LivedoorArticleBody(const LivedoorArticle& a) {
+namespace {
+
+// The article's multipart body; an empty categoryId2 sends no second category.
+std::string ArticleBody(const LivedoorArticle& a, const std::string& categoryId2) {
     // Only the text fields are converted from Shift-JIS to EUC-JP; fixed values and the two
     // switches go as they stand.
     auto euc = [](const std::string& sjis) { return SjisTo(sjis, BlogCharset::EucJp); };
@@ -111,7 +147,7 @@
                                                 {"reload", "0"},
                                                 {"title", euc(CutTitle(a.title))},
                                                 {"category_id1", euc(a.categoryId)},
-                                                {"category_id2", ""},
+                                                {"category_id2", euc(categoryId2)},
                                                 {"tag", ""},
                                                 {"body", euc(a.body)},
                                                 {"file", ""},
@@ -134,6 +170,12 @@
                                             });
 }
 
+} // namespace
+
+std::string LivedoorArticleBody(const LivedoorArticle& article) {
+    return ArticleBody(article, "");
+}
+
 bool Edit_LD1(BlogEngineContext& ctx) {
     if (!BlogAddressAnswers(ctx.http, ctx.row.blogUrl))
         return false;
@@ -176,7 +218,8 @@
 
     const InlinePostEnd end =
         InlineMultipartPost(browser, ctx.services.livedoorBlogAdmin + "/cms/article/add",
-                            LivedoorArticleBody(article), kLivedoorBoundary);
+                            ArticleBody(article, SecondCategoryId(*form, ctx.categoryWord)),
+                            kLivedoorBoundary);
     // Any other end of the inline post goes on to the read-back, which alone decides whether the
     // article appeared.
     if (end == InlinePostEnd::TimedOut || end == InlinePostEnd::NotStarted)
